The duplicate-name check for forwarded points gives unreliable warnings when an entry's data id has more than 32 bits. The upper half of such an id does not tell for certain which device is meant, yet it still decides whose table the name belongs to. A correct entry can therefore be reported as a duplicate because of an oversized id before it. Named entries with such an id should neither be reported as duplicates nor make a later entry one. Warnings for entries whose ids fit, for nameless entries and for the TcpChannel setting should stay as they are.

PointNames::Check decides whether a name is repeated by putting a key of three parts into a set: the entry's address, entry.id >> 16, and the name. The middle part stands for the device, so the whole comparison rests on the upper 16 bits of the id being right. The only condition before the insertion is that the name is not empty.

That is not enough, because ForwardEntry also has the flag fits. It is false when the written id has more than 32 bits, and its comment says that processors make different ids of such a value. What entry.id holds in that case is just one possible reading. The device derived from it is no more certain than the id itself.

CheckEntry already takes this into account. It looks the id up in known only when entry.fits is true, so an oversized id never leads to an unknown-data-id warning. The duplicate check reads the same id and ignores the flag. So the cause is that the rule about untrustworthy ids sits inside one branch of one check, while a second check depends on it just as much.

Take two entries with address 1 and the name Flow. The first has fits false and happens to hold the id 0x01020005, and the second has the ordinary id 0x01020006. Today both produce the key of address 1, device 0x0102 and Flow, so the second insertion fails and the correct second entry gets a duplicate-point-name warning. On a processor that reads the first id differently, the first entry may belong to another device, and then there is no repetition. With the change, the first entry never reaches the set, the second one is the first to be recorded, and neither gets this warning.

If the first entry's id is 0x01020005 and fits, the result must not move. The first entry records the key, the second has the same upper half 0x0102 and the same name, and the warning is given at the second entry's place. The key keeps its three parts, so the same name under another address or another device is still no duplicate.

The smallest remedy would be to add entry.fits to the condition in PointNames::Check. That would work, but the same precondition would then stand in two checks, and a third check that reads the id could miss it in the same way. I prefer to decide it once, in the loop of CheckForwarding: a nameless entry is reported and left, an entry whose id does not fit is left, and only then do the two checks that read the id run.

For that, CheckEntry has to be divided, because it currently handles both the missing name and the unknown id. One function reports the nameless entry and the other compares the id with known. PointNames can drop its own test for an empty name, since the loop no longer passes it such entries. Its comment should state what it expects, so that the precondition is not lost on a later reader.

I also considered comparing oversized entries among themselves, by address and name alone. ForwardEntry keeps no original text of the id, so I could not tell whether two of them mean the same device. A warning on that basis would be another guess. The price is that two oversized entries with the same name are no longer reported as duplicates, even if they do belong to one device. I accept that, because the user has to correct those ids first, and the duplicate check then works on the corrected values. The oversized id itself is probably reported by a check of attribute values elsewhere, which is worth confirming.

The TcpChannel check needs no different behaviour. It asks only whether an entry has the wanted address and a name, and it does not read the id. A named entry with an oversized id should therefore go on counting as a point of its channel. I want to say so in the comment there, because someone who sees such entries skipped in the loop might otherwise skip them here too.

The order of findings also stays the same. The nameless warning still comes at its entry's turn, and for an ordinary entry the unknown id is still checked before the repeated name. No signature that check.cpp relies on changes: CheckForwarding still takes the plant and the findings. The divided function and the class are helpers inside this file.

A test should pin down both orders: an oversized entry before an ordinary one of the same name, and after it, each without a duplicate-point-name finding. To make the test meaningful, the two ids should share their upper 16 bits as they are held in entry.id. Further cases should show that two fitting ids such as 0x01020005 and 0x01020006 still give the warning once, that a nameless entry gives only nameless-point whatever its id, and that a named entry with an oversized id still satisfies TcpChannel.

@@ -1,7 +1,8 @@
 /*
  * Checks forwarding tables against the configured points: entries without a name, data ids that no
  * device has, names repeated within one device's table, unknown lnk_p protocols, and a TcpChannel
- * that no named entry serves. All of these are warnings.
+ * that no named entry serves. All of these are warnings. A data id of more than 32 bits is neither
+ * looked up nor used to tell a device, as processors make different ids of it.
  */
 #include <algorithm>
 #include <set>
@@ -14,14 +15,14 @@
 
 namespace {
 
-/// A device's table of a channel has each name once.
+/// A device's table of a channel has each name once. Takes only entries that have a name and an id
+/// that fits: the device of any other id is not certain.
 class PointNames {
 public:
     void Check(const ForwardEntry &entry, Findings &findings) {
-        // The key is the entry's address, the upper 16 bits of its id (0x01020005 >> 16 is 0x0102)
-        // and its name; nameless entries are never recorded.
-        if (!entry.name.empty() &&
-            !met_.insert({entry.address, entry.id >> 16, entry.name}).second) {
+        // The key is the entry's address, the upper 16 bits of its id (0x01020005 >> 16 is 0x0102),
+        // which are the device, and its name.
+        if (!met_.insert({entry.address, entry.id >> 16, entry.name}).second) {
             findings.push_back(
                 {Severity::kWarning, "duplicate-point-name", entry.place,
                  "'" + entry.name + "' has the name of a point of its device before it",
@@ -33,13 +34,15 @@
     std::set<std::tuple<std::uint8_t, std::uint32_t, std::string>> met_;
 };
 
-void CheckEntry(const ForwardEntry &entry, const std::set<std::uint32_t> &known,
-                Findings &findings) {
-    // A nameless entry is not checked for its id, as it is passed over anyway.
-    if (entry.name.empty()) {
-        findings.push_back({Severity::kWarning, "nameless-point", entry.place, "has no PointName",
-                            "it is passed over", "write PointName"});
-    } else if (entry.fits && known.count(entry.id) == 0) {
+void ReportNameless(const ForwardEntry &entry, Findings &findings) {
+    findings.push_back({Severity::kWarning, "nameless-point", entry.place, "has no PointName",
+                        "it is passed over", "write PointName"});
+}
+
+/// Takes only entries that have a name and an id that fits.
+void CheckDataId(const ForwardEntry &entry, const std::set<std::uint32_t> &known,
+                 Findings &findings) {
+    if (known.count(entry.id) == 0) {
         findings.push_back(
             {Severity::kWarning, "unknown-data-id", entry.place,
              "'" + entry.name + "' has db_link " + Hexadecimal(entry.id) + ", which no device has",
@@ -72,7 +75,17 @@
     }
     PointNames names;
     for (const ForwardEntry &entry : plant.forwarding) {
-        CheckEntry(entry, known, findings);
+        // A nameless entry is not checked for its id, as it is passed over anyway.
+        if (entry.name.empty()) {
+            ReportNameless(entry, findings);
+            continue;
+        }
+        // Processors make different ids of one that does not fit. Neither its point nor its device
+        // is certain, so the checks that read the id are left out.
+        if (!entry.fits) {
+            continue;
+        }
+        CheckDataId(entry, known, findings);
         names.Check(entry, findings);
     }
     // Without settings, or with TcpChannel 0, there is no channel to look for.
@@ -83,7 +96,8 @@
     const bool exists = std::any_of(plant.forwarding.begin(), plant.forwarding.end(),
                                     [wanted](const ForwardEntry &entry) {
                                         // Only a named entry counts, since nameless ones are
-                                        // passed over.
+                                        // passed over. Its id does not matter here, even one
+                                        // that does not fit.
                                         return entry.address == wanted && !entry.name.empty();
                                     });
     if (!exists) {
